Revealing a label letter by letter calls TextLayoutResult::Revealed with a growing `shown` count. Each call builds two temporary index lists with an entry per unit, then copies vertices, glyphs and characters one at a time into vectors that have to grow as they fill. For long labels this is a lot of allocation and copying for a result that is just the start and the end of an existing layout. Please make Revealed considerably cheaper in allocations and copying. The layout it returns must stay the same: units, quad order, surplus quads and their owners, and the offset on the tail.

Revealed builds a shorter layout from a finished one: the first `shown` units, then the units from `tailStart` to the end, with the tail moved by (dx, dy). The text graphic passes it a planned `shown` count, either with the full character count as `tailStart` or with a real tail and an offset. The header describes this as the way a text is revealed letter by letter, so a label probably calls it once for each new letter, and the cost of one call is paid many times over.

The present code treats the kept units as an arbitrary set. It first fills `kept` with the old index of every kept unit, then allocates `newIndex` with one entry per unit of the whole layout to map old indices to new ones. After that, `moveQuad` pushes four vertices and one glyph for each kept quad, and the loop over `kept` pushes one text unit and one character each time. None of the destination vectors is reserved, so each of them probably reallocates several times while it fills.

The set is not arbitrary, though. Because `tailStart` is raised to at least `shown`, the kept units are always two contiguous ranges, [0, shown) and [tailStart, count). A unit in the first range keeps its index, and a unit in the second range has its index lowered by `tailStart - shown`. Both lists can therefore be replaced by one subtraction, which I call `dropped`, and the number of kept units is `count - dropped`.

Quad i belongs to unit i, so a contiguous range of units is also a contiguous range of quads and of vertices. That allows range inserts instead of separate push_backs. I put this in two file-local helpers: `AppendQuads` copies a range of vertices and glyphs and applies an offset, while `AppendUnits` copies characters and text and then calls `AppendQuads` for the same range. Revealed calls `AppendUnits` once for each of the two ranges.

Adding reserve calls to the existing loops would be the smaller alternative. It would remove the reallocations, but it would keep both index lists, the copy of one vertex at a time and the `inTail` test inside the innermost loop. The lists are the part that hides how simple the operation is, so I prefer to remove them. Caching the revealed layout between calls would need state that the class does not have, and its owner would have to invalidate it after every recolouring, so I leave that idea alone.

Surplus quads still need a loop of their own, because their owners decide whether they survive. The present condition drops a quad whose owner is outside the layout or maps to the marker value `count`. The equivalent test on ranges drops an owner that is at least `count`, or at least `shown` but still below `tailStart`. A surviving owner in the tail becomes `owner - dropped`, and any other surviving owner stays as it is. These quads are still appended after all the per-unit quads, so the numbering stays valid in the new layout.

Take 8 units with `shown` 3, `tailStart` 6, `dx` 10 and one surplus quad owned by unit 7. Today `kept` is 0, 1, 2, 6, 7 and `newIndex` is 0, 1, 2, 8, 8, 8, 3, 4, so the surplus quad moves from quad 8 to quad 5 and its owner becomes 4. With the ranges, `dropped` is 3 and five units are kept. The surplus quad again lands at quad 5, with owner 7 - 3 = 4 and its x moved by 10. If unit 4 owned the quad instead, both forms would drop it, since 4 is neither below 3 nor at least 6.

When the requested ranges overlap, the clamp already does the necessary work. With `shown` 5 and `tailStart` 3 of 8 units, `tailStart` becomes 5, `dropped` is 0 and all 8 units are kept once. Units 5 to 7 still count as the tail and receive the offset, as they do today. When `tailStart` equals `count`, the second range is empty and its inserts copy nothing.

The text needs some care. The present loop writes a space for any unit beyond the end of `text`, so the result always has as many text units as characters. A plain append of the range would lose that, and `append` throws when its start position lies past the end of the source string. `AppendUnits` therefore appends only when `first` is inside the source text, and then resizes the text to the character count with spaces. For four characters over the text "ab", with `shown` 4, both forms give "ab" followed by two spaces.

The offset is applied after the copy, and both helpers skip it when there is nothing to add. The first range thus stays a straight copy, as it is now, and a tail with a zero offset costs no second pass. The only numeric difference is that a tail coordinate of negative zero keeps its sign when the offset is zero, and the two zeros compare equal. Only `cursorX` of a character takes `dx`, and its `line` index is copied unchanged, which matches the present behaviour.

For the reservations I use the kept unit count plus the number of all surplus quads. That is exact when every surplus owner survives and slightly generous when some are dropped, but it is never too small. In the first example the vertex vector reserves (5 + 1) * 4 = 24 entries, and with owner 7 all 24 are used. Counting the surviving owners beforehand would need another pass over them to save very little memory. The file comment should also say that range copies now depend on the quad numbering, since a gap in it would move later quads to the wrong unit.

A test should pin down the equivalence rather than the speed. It should use a layout with a cluster that has surplus quads, and compare vertices, glyphs, characters and text for a gap in the middle, an empty tail, an empty head and an overlapping request. Recolouring a tail character in the revealed layout would also check the remapped owners, because `SetCharacterColor` finds surplus quads through them. No signature changes, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Recolours, trims and queries a finished layout without shaping the text again. Quad i belongs to
  * UTF-16 unit i, and surplus quad k sits at characters.size() + k with its unit recorded in
- * surplusOwners. The methods that change or copy quads must keep that numbering.
+ * surplusOwners. The methods that change or copy quads must keep that numbering; Revealed copies
+ * whole ranges of units and quads by it.
  */
 #include "platform/text/TextLayoutResult.h"
 
@@ -14,6 +15,39 @@
 {
     for (std::size_t k = 0; k < 4; ++k)
         vertices[quad * 4 + k].color = color;
+}
+
+// Appends the quads [first, last) of `from` to `to`, moved by (dx, dy).
+void AppendQuads(TextLayoutResult& to, const TextLayoutResult& from, std::size_t first, std::size_t last, float dx,
+                 float dy)
+{
+    const std::size_t oldSize = to.vertices.size();
+    to.vertices.insert(to.vertices.end(), from.vertices.data() + first * 4, from.vertices.data() + last * 4);
+    to.glyphs.insert(to.glyphs.end(), from.glyphs.data() + first, from.glyphs.data() + last);
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    for (std::size_t i = oldSize; i < to.vertices.size(); ++i) {
+        to.vertices[i].x += dx;
+        to.vertices[i].y += dy;
+    }
+}
+
+// Appends the units [first, last) of `from` with their own quads, moved by (dx, dy). `to` must not
+// hold surplus quads yet.
+void AppendUnits(TextLayoutResult& to, const TextLayoutResult& from, std::size_t first, std::size_t last, float dx,
+                 float dy)
+{
+    const std::size_t oldCount = to.characters.size();
+    to.characters.insert(to.characters.end(), from.characters.data() + first, from.characters.data() + last);
+    if (dx != 0.0f) {
+        for (std::size_t i = oldCount; i < to.characters.size(); ++i)
+            to.characters[i].cursorX += dx;
+    }
+    // Units beyond the end of the source text become spaces.
+    if (first < from.text.size())
+        to.text.append(from.text, first, last - first);
+    to.text.resize(to.characters.size(), u' ');
+    AppendQuads(to, from, first, last, dx, dy);
 }
 
 } // namespace
@@ -44,15 +78,10 @@
     // The tail may not start before the shown part ends, or units would be kept twice: shown 5 and
     // tailStart 3 of 8 units gives a tail from 5, so all 8 are kept once.
     tailStart = std::max(std::min(tailStart, count), shown);
-    std::vector<std::size_t> kept; // old unit index of each new unit
-    for (std::size_t i = 0; i < shown; ++i)
-        kept.push_back(i);
-    for (std::size_t i = tailStart; i < count; ++i)
-        kept.push_back(i);
-    // The value count marks a dropped unit, since real new indices are below it.
-    std::vector<std::size_t> newIndex(count, count);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        newIndex[kept[i]] = i;
+    // The units kept are [0, shown) and [tailStart, count). The first keep their index, and the
+    // index of the others falls by the number of units dropped in between.
+    const std::size_t dropped = tailStart - shown;
+    const std::size_t keptCount = count - dropped;
 
     TextLayoutResult revealed;
     revealed.fontSizeUsed = fontSizeUsed;
@@ -60,35 +89,25 @@
     revealed.preferredHeight = preferredHeight;
     revealed.fits = fits;
     revealed.lines = lines;
-    const auto moveQuad = [&](std::size_t quad, bool inTail) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            TextVertex vertex = vertices[quad * 4 + k];
-            if (inTail) {
-                vertex.x += dx;
-                vertex.y += dy;
-            }
-            revealed.vertices.push_back(vertex);
-        }
-        revealed.glyphs.push_back(glyphs[quad]);
-    };
-    for (std::size_t old : kept) {
-        const bool inTail = old >= tailStart;
-        revealed.text.push_back(old < text.size() ? text[old] : u' ');
-        TextCharacter character = characters[old];
-        if (inTail)
-            character.cursorX += dx;
-        revealed.characters.push_back(character);
-        moveQuad(old, inTail);
-    }
+    // Room for every surplus quad, though some may be dropped with their owner.
+    const std::size_t maxQuads = keptCount + surplusOwners.size();
+    revealed.text.reserve(keptCount);
+    revealed.characters.reserve(keptCount);
+    revealed.vertices.reserve(maxQuads * 4);
+    revealed.glyphs.reserve(maxQuads);
+    revealed.surplusOwners.reserve(surplusOwners.size());
+    AppendUnits(revealed, *this, 0, shown, 0.0f, 0.0f);
+    AppendUnits(revealed, *this, tailStart, count, dx, dy);
     // Surplus quads go in after all the per-unit quads, which keeps the numbering valid in the new
     // layout. Those whose owner was dropped go with it, and the others are pointed at the owner's
     // new index.
     for (std::size_t k = 0; k < surplusOwners.size(); ++k) {
         const std::size_t owner = surplusOwners[k];
-        if (owner >= count || newIndex[owner] == count)
+        const bool inTail = owner >= tailStart;
+        if (owner >= count || (owner >= shown && !inTail))
             continue;
-        moveQuad(count + k, owner >= tailStart);
-        revealed.surplusOwners.push_back(newIndex[owner]);
+        AppendQuads(revealed, *this, count + k, count + k + 1, inTail ? dx : 0.0f, inTail ? dy : 0.0f);
+        revealed.surplusOwners.push_back(inTail ? owner - dropped : owner);
     }
     return revealed;
 }
